A function started through OSSHThread::create can begin running before create has recorded the new thread. A body that looks at its own OSSHThread object, or at the variable passed as threadId, may find them still empty. A body that closes or destroys its own object can collide with create, which is still writing to it.

When the caller's function begins, the object's fields and the caller's thread id should already be filled in, and create should no longer touch the object. Return codes stay as they are, and create must not wait for the new thread.

create calls tp::CreateThread first and records the result afterwards: m_threadId, m_bCreated and m_bJoinable are assigned, and then *threadId. The new thread is runnable as soon as CreateThread has started it, and threadEntry takes the function and argument out of the StartBlock without waiting for anything. Nothing orders the creator's assignments against the first instruction of the caller's function, so which side comes first depends on the scheduler.

Take a fresh object, whose m_threadId is 0 and m_bCreated is false, with the options set to OSS_THREAD_JOINABLE and a caller variable id that starts at 0. Suppose the kernel gives the new thread id 4711. Under the present lines the body may read m_threadId 0, m_bCreated false and id 0, or it may read 4711, true and 4711, or some mixture. With the start held back, it reads 4711, true, m_bJoinable true and id 4711 when it looks at the start of its run, unless the creator has already gone on to call wait, which sets m_bJoinable back to false.

The second case is worse. A thread created with options 0 may be closed at once, so a body that closes and deletes its own heap-allocated object is a reasonable fire-and-forget pattern. Today that body can delete the object while create still has m_bCreated = true and m_bJoinable to store, and those stores then go into freed memory. The body can also call close before m_bCreated is set and be told that the thread was never created. For this case it is not enough to make the fields visible early; create's last access to the object has to come before the function runs.

I therefore put a semaphore into StartBlock, the one piece of memory that both threads already share. The creator initialises it to 0 before CreateThread and posts it after the last assignment, and threadEntry waits on it before it does anything else. A post and the wait that it satisfies also synchronise memory, so the plain fields of OSSHThread need not become atomics. After the post, create only returns 0 and touches neither the object nor the block.

There are other ways, but they fit less well. The new thread could fill in the object itself, but the handle is known only to the creator, so the two threads would still share the writing. Creating the thread suspended would be the classic answer, but tp::CreateThread takes a stack size, a routine, a parameter and an id pointer, and no creation flags. A flag polled in a loop would burn processor time whenever the creator is preempted at the wrong moment.

The lifetime of the semaphore needs care, because the new thread frees the block. Once sem_wait has returned, the waiter may destroy the semaphore even if the creator is still on its way out of sem_post; POSIX intends this use, and current glibc supports it. If CreateThread fails, no thread exists to wait, so the creator destroys the semaphore itself before the block is freed, after it has saved the last error. A handled signal can end sem_wait early with EINTR, so the wait repeats in that case; otherwise a signal at start-up would bring the race back.

I see no new way to block for ever. The creator only posts and never waits for the body, and between a successful CreateThread and the post there are only assignments. This does assume that CreateThread returns without needing the start routine to make progress. That is probably so, since it only has to learn the thread's id, but it still has to be checked in the platform layer. The price is two semaphore calls on each side per thread start. A body that waits for its own joinable object probably still hangs, and I leave that alone.

A test should start many threads whose body copies m_threadId, m_bCreated, m_bJoinable and the caller's id variable as its first action, and compare both ids with ossThreadID(). A second test should let a thread created with options 0 close and delete its own heap-allocated object, preferably also under a thread or address sanitizer, because the bad interleaving is rare in an ordinary run.

@@ -2,6 +2,7 @@
 #include "osse/sys/thread.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,14 +39,28 @@
 namespace {
 
 // What the creating thread hands the new one: the caller's function and its argument, in a block
-// of the library's heap that the new thread frees before it calls the function.
+// of the library's heap that the new thread frees before it calls the function. The new thread
+// first waits for `published`, which the creating thread posts once the OSSHThread object and the
+// caller's thread id are filled in; from the post on, the block belongs to the new thread alone.
 struct StartBlock {
   OSSThreadFunction function;
   void* argument;
+  sem_t published;
 };
+
+// Holds the new thread back until its creator has posted. A signal handled meanwhile ends sem_wait
+// early with EINTR, which is no reason to go on.
+void waitUntilPublished(StartBlock* block) {
+  while (::sem_wait(&block->published) != 0 && errno == EINTR) {
+  }
+  // The waiter may destroy the semaphore at once, even while the creator is still returning from
+  // sem_post.
+  (void)::sem_destroy(&block->published);
+}
 
 tp::DWORD threadEntry(void* parameter) {
   auto* block = static_cast<StartBlock*>(parameter);
+  waitUntilPublished(block);
   const OSSThreadFunction function = block->function;
   void* argument = block->argument;
   void* memory = block;
@@ -92,10 +107,14 @@
     auto* block = static_cast<StartBlock*>(memory);
     block->function = function;
     block->argument = argument;
+    // Starts at 0: the new thread stays in threadEntry until this object is filled in below.
+    (void)::sem_init(&block->published, 0, 0);
     tp::DWORD id = 0;
     tp::HANDLE handle = tp::CreateThread(param->stackSize, &threadEntry, block, &id);
     if (handle == nullptr) {
       const tp::DWORD error = tp::GetLastError();
+      // No thread was started, so the semaphore has no waiter and the block is still ours.
+      (void)::sem_destroy(&block->published);
       _ossMemFree(&memory, nullptr, 0, __FILE__, __LINE__);
       return threadCallFailed(fn, ECF_FN_CreateThread, error, 30, param->stackSize);
     }
@@ -104,6 +123,9 @@
     m_bCreated = true;
     m_bJoinable = (param->options & OSS_THREAD_JOINABLE) != 0;
     if (threadId != nullptr) *threadId = id;
+    // The last step: from here on the function may run, and it may close or even destroy this
+    // object, while the new thread frees the block. Neither may be touched after the post.
+    (void)::sem_post(&block->published);
     return 0;
   });
 }
